The install test checks the stripped log writer with a single short ASCII line, so a writer that stops after its first line, loses blank lines or mangles UTF-8 would still pass. Cover several-line output with a blank line and non-ASCII output as well, since dev servers commonly print both.

`strippedLogWriterStillCopies` starts the installed `porthive-log-writer` with its stdout sent to `copied.log`, writes `ready on 3000\n`, closes the write channel and compares the file with that same literal. This proves that the stripped binary starts and copies something, but one ASCII line is the easiest input there is. Real server output usually has many lines, often with blank lines between them, and it often contains symbols outside ASCII.

Take a writer that returns after the first newline. With the present input the file holds `ready on 3000\n`, and the comparison passes. With `starting\n\nready on 3000\n` the same writer leaves only `starting\n`, and the comparison fails. A writer that drops blank lines would produce 23 bytes instead of 24 and fail too. For the third input, a UTF-8 check mark followed by ` ready on 3000\n`, the expected file is 18 bytes long, and the three bytes of the check mark must arrive unchanged.

I make the slot data-driven, with a `_data` slot and an `output` column, as `installedProgramsAreStripped` already does. Putting all the text into one longer literal would be shorter, but a failure would then not say which property broke, whereas a row name does. The column is a `QByteArray`, not a `QString`, because the check is byte for byte and should involve no text conversion. The present line stays as the first row, so nothing that is checked today is lost.

Each row runs the writer afresh and reuses the path of `copied.log`. That is safe because `setStandardOutputFile` truncates by default, so no bytes carry over from the previous row. The comment about closing the channel speaks of one line, so it has to change as well. I keep the inputs short on purpose: a very large one could run into a size limit if the writer has one, and that probably belongs in the writer's own tests. The new rows assume a plain copy, which is what the byte-for-byte comparison already demands.

@@ -63,6 +63,7 @@
     void autostartEntryNamesTheSameIcon();
     void installedProgramsAreStripped_data();
     void installedProgramsAreStripped();
+    void strippedLogWriterStillCopies_data();
     void strippedLogWriterStillCopies();
 
 private:
@@ -235,24 +236,35 @@
     QVERIFY2(!sections.contains(u" .symtab "_s), qPrintable(sections));
 }
 
+void TestInstall::strippedLogWriterStillCopies_data()
+{
+    QTest::addColumn<QByteArray>("output");
+    QTest::newRow("one line") << QByteArray("ready on 3000\n");
+    // The blank line in the middle has to arrive too.
+    QTest::newRow("several lines") << QByteArray("starting\n\nready on 3000\n");
+    // A check mark in UTF-8, as many development servers print one.
+    QTest::newRow("non-ASCII text") << QByteArray("\xE2\x9C\x93 ready on 3000\n");
+}
+
 void TestInstall::strippedLogWriterStillCopies()
 {
+    QFETCH(QByteArray, output);
     const QString log = m_scratch.filePath(u"copied.log"_s);
     QProcess writer;
     // The writer's stdout goes into the file, which lies outside the prefix.
     writer.setStandardOutputFile(log);
     writer.start(m_prefix + u"/libexec/porthive/porthive-log-writer"_s, {});
     QVERIFY(writer.waitForStarted(installTimeout));
-    writer.write("ready on 3000\n");
-    // Closing the write channel gives the writer end of input after one line; the test then waits
-    // for it to exit.
+    writer.write(output);
+    // Closing the write channel gives the writer end of input after the row's output; the test
+    // then waits for it to exit.
     writer.closeWriteChannel();
     QVERIFY(writer.waitForFinished(installTimeout));
     QCOMPARE(writer.exitCode(), 0);
     QFile copied(log);
     QVERIFY(copied.open(QIODevice::ReadOnly));
     // Byte for byte, newline included.
-    QCOMPARE(copied.readAll(), QByteArray("ready on 3000\n"));
+    QCOMPARE(copied.readAll(), output);
 }
 
 int main(int argc, char** argv)
